EventLogFeed always needs a positive line limit. Anyone who wants the complete event log, for example to export or search it, has no proper way to ask for that. Passing zero as `maxLines` gives an odd result today: the first read reports at most one line, and later reads drop whatever was appended.

Please let a `maxLines` of zero or less mean "no limit". The feed should then report every line that is not blank, both on a read from the end and on appended reads. `maxLines()` should return 0 for such a feed. Positive limits must behave as they do now.

The feed takes `maxLines` in its constructor and stores it unchecked in `m_maxLines`. `read` then applies the value in two places, once for a read from the end and once for an appended read. Both comparisons assume a positive number, and nothing in the constructor says what any other value means. So a caller that wants the whole log has no defined way to ask for it, and the value that looks most natural for the purpose, zero, does something nobody would want.

On a read from the end, the visitor appends the parsed line first and then returns `result.lines.size() < maxLines`. Take a log with three non-blank lines A, B and C, and a limit of 0. The reader hands over C, the list now holds one line, `1 < 0` is false, and the reader stops. The feed ends up with C alone. If the newest line happens to be blank, nothing is appended, `0 < 0` is also false, and the result is empty although the log has content.

The appended branch goes wrong in the opposite direction. It pushes each parsed line into `newest` and calls `pop_front` when the size is greater than `maxLines`. With a limit of 0, each line is pushed out as soon as it arrives, because `1 > 0` is true. If D and E are appended, the result contains neither. A limit of -1 gives the same outcome in both branches, so such a feed shows at most one line and then stays silent.

I want zero or less to mean "no limit". Qt already uses this convention for the maximum block count of its text documents, so it will not surprise a reader of this code. The other candidates are weaker. Raising the value to 1 or asserting on it would make the behaviour defined, but the complete log would still be out of reach. Telling callers to pass the largest `int` works in practice, but it hides the intention behind a magic number and leaves zero as broken as it is now.

The two comparisons ask different questions. The read from the end wants to know whether there is room for another line, and the appended read wants to know whether there is already one too many. I give each question a small file-local function, `hasRoom` and `isOver`, and both rest on a third one, `isLimited`, which holds the rule that only a value above zero is a limit. The rule is then written once, and the two branches cannot drift apart on what zero means. Plain functions in an unnamed namespace are enough, because `read` is static and already receives the limit as an argument.

With these functions, the example with limit 0 changes as follows. After C, `hasRoom(1, 0)` is true, so the reader goes on to B and A until it runs out of lines. The existing `std::reverse` then puts them in the order A, B, C. For the appended lines D and E, `isOver` is false both times, nothing is popped, and both lines are reported. A blank line at the end of the log no longer ends the read, because `hasRoom(0, 0)` is true as well.

Positive limits keep their results, since both functions then reduce to the present comparisons. With a limit of 2 and the log A, B, C, the read from the end takes C and B, `2 < 2` is false, and the feed reports B and C. If D, E and F are appended in one go, the third line makes the size 3, D is popped, and E and F remain. The program's event view passes `defaultMaxLines`, which is 5000, so it sees no difference.

The constructor should also settle on one stored value. I clamp the argument with `std::max(maxLines, 0)`, so that a feed created with -1 and one created with 0 both answer 0 from `maxLines()`. Code that uses the getter to trim its own rows then has a single value to test for. This needs `<algorithm>`, which is also the right header for the `std::reverse` call that is already there.

There is a cost that the caller has to accept. Without a limit, the first read goes through the complete log and, as the reader promises, on into the rotated one, and all parsed lines are in memory together. That is why this stays an explicit choice and the default does not move. The comment at the constructor states the cost, and the comments in `read` that speak of the limit have to cover the case without one.

A test should create a feed with limit 0 over a log of several lines with a blank last line, and expect all non-blank lines, oldest first. It should then append a few more lines, refresh again and expect exactly those. A second feed with -1 should behave the same and return 0 from `maxLines()`. A feed with a limit of 2 should pin both boundaries: two lines from a longer log, and the last two of three appended lines.

@@ -2,18 +2,46 @@
  * Drives a log reader from a timer and passes what it finds on as signals. Each refresh starts a
  * background read, whose result updates the feed's flags before the signals go out; those flags
  * decide whether the next read starts from the log's end or continues where the last one stopped.
+ * A read keeps the newest lines up to the feed's limit, or all of them when the feed has no limit;
+ * blank lines are left out either way.
  */
 #include "EventLogFeed.h"
 
 #include "BackgroundTask.h"
 #include "EventLogReader.h"
 
+#include <algorithm>
 #include <deque>
 
+namespace {
+
+// Only a value above zero limits a feed; zero or less stands for "no limit".
+bool isLimited(int maxLines)
+{
+    return maxLines > 0;
+}
+
+// Whether a read that has kept `count` lines may keep another one.
+bool hasRoom(qsizetype count, int maxLines)
+{
+    return !isLimited(maxLines) || count < maxLines;
+}
+
+// Whether `count` lines are more than the feed may keep.
+bool isOver(qsizetype count, int maxLines)
+{
+    return isLimited(maxLines) && count > maxLines;
+}
+
+} // namespace
+
+// A `maxLines` of zero or less means no limit: the first read then covers the whole log, on into the
+// rotated one, and holds all its lines in memory at once. Every such feed stores 0, so that
+// maxLines() has a single value for "no limit".
 EventLogFeed::EventLogFeed(QString logPath, int maxLines, QObject* parent)
     : QObject(parent)
     , m_path(std::move(logPath))
-    , m_maxLines(maxLines)
+    , m_maxLines(std::max(maxLines, 0))
     , m_reader(std::make_shared<EventLogReader>(m_path))
 {
     connect(&m_timer, &QTimer::timeout, this, &EventLogFeed::refresh);
@@ -41,19 +69,21 @@
         result.ok = reader.readBackwards([&](QStringView line) {
             if (!line.trimmed().isEmpty())
                 result.lines.append(parseEventLine(line));
-            // False stops the reader. Blank lines are not counted towards the limit.
-            return result.lines.size() < maxLines;
+            // False stops the reader. Blank lines are not counted towards the limit; without a
+            // limit the reader goes on until it runs out of lines.
+            return hasRoom(result.lines.size(), maxLines);
         });
         // The lines were collected newest first; the signal promises oldest first.
         std::reverse(result.lines.begin(), result.lines.end());
     } else {
-        // Far more may have been appended than is shown: only the newest lines are kept.
+        // Far more may have been appended than the limit allows: then only the newest lines are kept.
         std::deque<EventLine> newest;
         result.ok = reader.readAppended([&](QStringView line) {
             if (!line.trimmed().isEmpty()) {
                 newest.push_back(parseEventLine(line));
-                // With a limit of 5000, the 5001st line pushes out the first.
-                if (qsizetype(newest.size()) > maxLines)
+                // With a limit of 5000, the 5001st line pushes out the first; without a limit
+                // every line stays.
+                if (isOver(qsizetype(newest.size()), maxLines))
                     newest.pop_front();
             }
             return true;
